The time-series benchmark reports only the median sampling tick, so ticks that stall now and then go unnoticed although a user would feel them. Report the 95th-percentile tick as timeseries_tick_p95_ms on stdout, and the slowest tick with its position on stderr. Existing figures must stay unchanged.

The benchmark collects one duration per sampling tick in `tick` and prints only `median(tick)`. `median` sorts its copy and returns the element at `v.size() / 2`, so everything above the middle is ignored. That is a good figure for the typical cost, but the page samples once a second and redraws as part of the tick, so an occasional long tick is a visible hitch. A change that makes a few redraws much slower could leave `timeseries_tick_ms` exactly where it was.

I want a tail figure that is still steady enough to compare between runs, which suggests a 95th percentile printed in the same `name: value ms` form. The maximum alone would be too noisy as a metric, since one scheduling hiccup decides it. It is still useful for diagnosis, so it goes to stderr beside the record size, together with the tick's position. A slow first tick probably means warm-up, while a slow one later hints at something else. The save figure keeps only its median, because with a handful of saves a 95th percentile is simply the maximum.

For the percentile I use the nearest rank, computed in integers as `(v.size() * percent + 99) / 100`, so the result is always a measured value. With 60 values and 95, the rank is 57 and the index is 56. I leave `median` alone instead of expressing it through the new helper: for 60 values it reads index 30, whereas the 50th percentile by nearest rank reads index 29, and the existing figure would shift slightly.

Suppose 54 of 60 ticks take 10 ms and six take 80 ms. Today the output says 10.000 ms and nothing more; afterwards the median still says 10.000 and the percentile says 80.000. If only the first tick takes 200 ms and the rest take 10 ms, both stdout figures say 10.000 and stderr names tick 1 of 60 at 200.000 ms. Any script that reads stdout gets one additional line between the two existing ones, so it still has to be checked that such scripts match by name and not by line number.

@@ -1,7 +1,8 @@
 // The time-series page with 10 monitors that hold a day of samples each (86,400),
 // offscreen at the page's size. timeseries_tick_ms: one sampling tick, redraw
-// included (median); timeseries_save_ms: the record of those samples written to
-// disk (median).
+// included (median); timeseries_tick_p95_ms: the 95th percentile of the same
+// ticks; timeseries_save_ms: the record of those samples written to disk
+// (median). The slowest tick and its position go to stderr.
 #include "common/appclock.h"
 #include "spectrumview/timeserieswidgetform.h"
 
@@ -23,6 +24,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile of a non-empty v, for percent from 1 to 100.
+static double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    // The rank is rounded up and counts from 1, e.g. 60 values at 95 % give rank 57, index 56.
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 int main(int argc, char **argv)
@@ -125,7 +135,11 @@
     const qint64 size = QFileInfo(dir.path() + QStringLiteral("/data/SIM0001-Scope-TimeSeries-bench.csv")).size();
 
     std::printf("timeseries_tick_ms: %.3f ms\n", median(tick));
+    std::printf("timeseries_tick_p95_ms: %.3f ms\n", percentile(tick, 95));
     std::printf("timeseries_save_ms: %.1f ms\n", median(save));
+    const auto slowest = std::max_element(tick.cbegin(), tick.cend());
+    std::fprintf(stderr, "slowest tick %.3f ms, tick %d of %d\n", *slowest,
+                 static_cast<int>(slowest - tick.cbegin()) + 1, static_cast<int>(tick.size()));
     std::fprintf(stderr, "record size %lld bytes, %d samples per monitor\n", size,
                  page.monitors().first().values.size());
     // Restores the system clock before now, which the lambda holds by reference, goes out of
